Looking a page up by its ID is never what first needs a counted page list when several threads read it at once. Check that such a lookup answers correctly as the first use, alone and among concurrent readers, since it depends on the deferred reading too.

Each reader thread in the concurrent test starts every pass with GetPagePath and then checks GetPageId. So the race to bind a counted list is always entered through the path lookup. GetPageIndex takes the opposite direction, from ID to position, and the threads do not call it. The document's contract is that whatever reads the page tree, the paths or the page IDs binds the list first. If GetPageIndex missed that step, it would search a list that is counted but not yet read, and these readers would not notice.

In the concurrent test I let the odd-numbered threads call GetPageIndex before GetPagePath, while the even-numbered ones keep starting with the path. Putting the ID lookup first in all four threads would be simpler, but it would give up the race that starts from GetPagePath. With the split, both entry points can meet an unread list at the same moment. For t = 1 and i = 1 the index is 21. Today that thread opens with GetPagePath(21); afterwards it opens with GetPageIndex(121) and expects 21. Thread 0 still begins with GetPagePath(8).

The concurrent test cannot show that the ID lookup binds the list by itself, because another thread may have done so already. A single-threaded case is needed for that. It opens a document with pages 10, 20 and 30, where page 20 sits in a nested set, and confirms that the count is 3 while the list is still unbound. This also pins down that asking for the count does not trigger the reading. GetPageIndex(20) must then return 2 and leave the list bound, and GetPageId(2) must return 20. The nested set matters because the position has to follow document order across sets.

I do not assert what GetPageIndex returns for an ID the document lacks, because that is a separate question from who reads the list first. A mismatch in a thread goes into the existing wrong counters, so the final comparison stays as it is. One bad page may be counted twice, which is harmless because the expected total is zero.

@@ -119,6 +119,9 @@
         readers.emplace_back([doc, t, &wrong] {
             for (uint32_t i = 1; i <= 200; ++i) {
                 const uint32_t index = (i * 7 + static_cast<uint32_t>(t) * 13) % 200 + 1;
+                // Two of the readers come by page ID first, two by path.
+                if (t % 2 != 0 && doc->GetPageIndex(static_cast<int32_t>(100 + index)) != index)
+                    ++wrong[static_cast<size_t>(t)];
                 const CWideString* path = doc->GetPagePath(index);
                 if (doc->GetPageId(index) != static_cast<int32_t>(100 + index) || path == nullptr ||
                     path->Find((L"Page_" + std::to_wstring(index) + L".xml").c_str()) < 0)
@@ -129,6 +132,21 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    m_file->CloseDocument(doc);
+}
+
+// A page looked up by its ID may be the first use of a counted list: the
+// lookup reads the list itself, which asking for the count does not.
+TEST_F(DeferredPageListTest, ALookupByPageIdReadsACountedList)
+{
+    CXEKDoc* doc = Open(DocumentXml("<PageSet Count='0'><Page ID='10' BaseLoc='a.xml'/><PageSet Count='1'>"
+                                    "<Page ID='20' BaseLoc='b.xml'/></PageSet><Page ID='30' BaseLoc='c.xml'/></PageSet>"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetPageCountValue(), 3u);
+    ASSERT_FALSE(doc->IsPageListBound());
+    EXPECT_EQ(doc->GetPageIndex(20), 2u);
+    EXPECT_TRUE(doc->IsPageListBound());
+    EXPECT_EQ(doc->GetPageId(2), 20);
     m_file->CloseDocument(doc);
 }
 
